When a catalogue card puts down a unit that is not itself a catalogue card, and that unit has an evolved form, the evolved form gets the card's id, but the units that this form puts down stay at -1. A hero form of such a unit gets no owner at all. Hosts then see rows on the board that seem to belong to no card. Ownership should carry through evolved and hero forms of claimed units, and through whatever those forms put down in turn. Rows that already have an owner must keep their current id.

The job of `ids_of_indices` is to tell, for each row, which catalogue card owns it. It seeds `round` with the catalogue rows and with the hero and evolved forms linked to them, and then walks breadth first over the rows that each row refers to. After the walk, one last loop over `db.evolution_links` gives an evolved form the id of its base when the base was claimed along the way. That last loop is where ownership stops too early.

The loop only writes `ids[evolved]`. By then the `while` loop has finished, so nothing ever looks at what the evolved form itself refers to. A unit that only this form puts down keeps -1, although its direct parent has an owner. There is also no matching step for `db.hero_form_links`. The seeding loop skips a hero form when `first_id(base)` is negative, and no later code comes back to it, even if the walk has claimed the base in the meantime.

A small example shows it. Say the catalogue is just row 0, row 0 refers to row 1, row 1 has an evolution link to row 2, row 2 refers to row 3, and row 1 also has a hero form at row 4. The present code gives 0, 0, 0, -1, -1 for rows 0 to 4. Row 2 is rescued by the last loop, but row 3 is never visited and row 4 is never considered. The result I want is 0 for all five rows, because each of them exists only through card 0.

The last loop also depends on the order of the links. If a link from row 2 to row 5 stands before the link from row 1 to row 2, then row 2 still has -1 when the first link is read, so row 5 stays at -1. With the two links the other way round, row 5 would get 0. The order of a link table should not decide whether a form has an owner, so a single pass is not enough here.

My plan is to make the walk callable more than once. I turn the `while` loop into a local lambda, `spread`, which takes a list of id and row pairs and follows it to the end. The first call gets the seeded `round`, exactly as now. After that, each pass collects the forms whose base has an id but which have none themselves, gives them that id, and hands them to `spread`. The passes repeat until one of them finds no new form.

I considered putting all forms into the first round instead, but that cannot work, since the id of an uncatalogued base is not known until the walk has reached it. I also considered following form links inside the walk, as though a form were one more candidate next to `def.evo->mirror`. That would be shorter, but it changes who claims first: a form could take a unit before a plain reference from another card reaches it, and ids that hosts receive today could change. Running the extra passes strictly after the complete first walk avoids this, because they only fill slots that are still -1.

For the same reason I go through the evolution links before the hero links. The first pass over the evolution links then makes the same assignments as the present last loop, in the same order, starting from the same state. Should one row be both an evolved form and a hero form of claimed units, it keeps the id it gets now. A row that has an id today therefore keeps it, and the only possible difference is a -1 that turns into an owner.

The loop has to end, and it does. `claim_form` accepts a form only when its slot is -1 and its base is owned, so every pass that continues the loop fills at least one slot, and there are only `n` of them. I also set `queued` for each claimed form. Such a form is walked from `late`, so if something it puts down refers back to it, it should not be queued a second time. A cycle between a form and its units would end without that mark as well, but the form would be walked twice for nothing.

The bounds need care because links can hold unresolved rows. The present loop checks both `evolved < n` and `base < n`, and `claim_form` does the same for both kinds of link. A base that nobody owns still leaves its form at -1, and an empty catalogue still gives -1 for each row, since no base has an id and the first pass finds nothing. The walk keeps its rules about unresolved candidates, first claims and catalogue cards.

On the caller's side, `construct.cpp` stores the result in `b.card_ids`, so a host can notice that some rows that used to map to -1 now map to a card. That is the purpose of the change. The signature stays the same, and the meaning of -1 is still that no card owns the row. If a stored expectation elsewhere pins -1 for such a unit, it would have to be looked at, but I think this is unlikely, because it needs a form whose base is outside the catalogue.

A test should build a small `CardDb` like the one in my example and expect 0 for rows 0 to 4. It should then add the link from row 2 to row 5 ahead of the link from row 1 to row 2 and expect 0 for row 5 too. A second catalogue card that refers directly to row 3 should keep row 3 under its own id, which pins the rule that late forms never take over a claimed row. Finally, a form whose base is unowned should stay at -1.

@@ -1,8 +1,9 @@
 /*
  * Assigns rows of the card table to the catalogue cards that own them, and numbers the distinct
  * unit names. Ownership starts from the catalogue rows and their linked hero and evolved forms,
- * then spreads breadth first along the units each row refers to. The name list is sorted, so a
- * row's number comes from a binary search, and the same list can be written out as JSON.
+ * then spreads breadth first along the units each row refers to. Hero and evolved forms of the
+ * units claimed that way follow, with whatever they put down in turn. The name list is sorted, so
+ * a row's number comes from a binary search, and the same list can be written out as JSON.
  */
 #include "py/catalogue.hpp"
 
@@ -28,11 +29,14 @@
     return -1;
   };
 
-  std::vector<std::pair<int32_t, uint16_t>> round;
+  // Pairs of an owning id and a row whose references are still to be followed.
+  using Claims = std::vector<std::pair<int32_t, uint16_t>>;
+  Claims round;
   for (std::size_t k = 0; k < catalogue_rows.size(); ++k)
     round.emplace_back(static_cast<int32_t>(k), catalogue_rows[k]);
   for (const auto& [base, hero] : db.hero_form_links) {
     const int32_t id = first_id(base);
+    // Forms of a base outside the catalogue wait until the walk has shown who owns the base.
     if (id < 0 || hero >= n) continue;
     // The claim fills only an empty slot, so a form that is itself a catalogue card keeps its own
     // id.
@@ -48,35 +52,51 @@
 
   std::vector<bool> queued(n, false);
   std::vector<uint16_t> candidates;
-  while (!round.empty()) {
-    std::vector<std::pair<int32_t, uint16_t>> next;
-    for (const auto& [id, row] : round) {
-      candidates.clear();
-      for (const card::UnitRef& ref : db.unit_refs(row)) candidates.push_back(ref.unit);
-      const card::CardDef& def = db.row(row);
-      if (def.evo && def.evo->mirror) candidates.push_back(*def.evo->mirror);
-      if (def.ability)
-        if (const auto* reroll = def.ability->effect.get_if<card::ability::ReRoll>())
-          candidates.push_back(reroll->def.log);
-      for (uint16_t u : candidates) {
-        if (u >= n) continue;  // unresolved
-        // The first claim wins: if cards 3 and 7 both refer to a unit directly, 3 stands earlier
-        // in the first round and keeps it.
-        if (ids[u] == -1) ids[u] = id;
-        // Catalogue cards already went through the first round, and `queued` admits any other row
-        // once, so a cycle of references still ends.
-        if (is_card[u] || queued[u]) continue;
-        queued[u] = true;
-        next.emplace_back(ids[u], u);
+  // Follows the references of the rows in `front`, breadth first, until no new row turns up.
+  auto spread = [&](Claims front) {
+    while (!front.empty()) {
+      Claims next;
+      for (const auto& [id, row] : front) {
+        candidates.clear();
+        for (const card::UnitRef& ref : db.unit_refs(row)) candidates.push_back(ref.unit);
+        const card::CardDef& def = db.row(row);
+        if (def.evo && def.evo->mirror) candidates.push_back(*def.evo->mirror);
+        if (def.ability)
+          if (const auto* reroll = def.ability->effect.get_if<card::ability::ReRoll>())
+            candidates.push_back(reroll->def.log);
+        for (uint16_t u : candidates) {
+          if (u >= n) continue;  // unresolved
+          // The first claim wins: if cards 3 and 7 both refer to a unit directly, 3 stands
+          // earlier in the first round and keeps it.
+          if (ids[u] == -1) ids[u] = id;
+          // Catalogue cards already went through the first round, and `queued` admits any other
+          // row once, so a cycle of references still ends.
+          if (is_card[u] || queued[u]) continue;
+          queued[u] = true;
+          next.emplace_back(ids[u], u);
+        }
       }
+      front = std::move(next);
     }
-    round = std::move(next);
-  }
+  };
+  spread(std::move(round));
 
-  // Catches evolved forms whose base is not in the catalogue but was claimed as a unit during the
-  // walk; an unowned base leaves -1.
-  for (const auto& [base, form, evolved] : db.evolution_links)
-    if (evolved < n && ids[evolved] == -1 && base < n) ids[evolved] = ids[base];
+  // Catches forms whose base is not in the catalogue but was claimed as a unit during the walk,
+  // and spreads from them in turn. That can claim the base of a further form, so the passes go on
+  // until one finds nothing; an unowned base leaves -1.
+  Claims late;
+  auto claim_form = [&](uint16_t base, uint16_t form) {
+    if (base >= n || form >= n || ids[base] == -1 || ids[form] != -1) return;
+    ids[form] = ids[base];
+    queued[form] = true;  // it is walked from `late`, so a reference back to it adds nothing
+    late.emplace_back(ids[form], form);
+  };
+  do {
+    late.clear();
+    for (const auto& [base, form, evolved] : db.evolution_links) claim_form(base, evolved);
+    for (const auto& [base, hero] : db.hero_form_links) claim_form(base, hero);
+    spread(late);
+  } while (!late.empty());
   return ids;
 }
 
